kiv_asset_builder gives up at the first thing it dislikes. If one picture does not fit its member, the remaining pictures are not tried and the layout is not checked, so someone changing art or offsets learns of one problem per run. A run should carry on past a bad picture or layout fault and report what else is wrong, without blaming one wrong length twice. A stretch of unowned bytes should appear as one range. A failing run should end with a count of the problems, exit with 1 and leave OUT untouched.

The builder treats its first complaint as its last. In main, a false result from BuildPicture leads straight to `return 1`, and the layout checks use `return Fail(...), 1`, so whichever check fails first hides the rest. The checks themselves are good; what is missing is that they all get a chance to speak.

This matters because the faults here tend to come in groups. Each member ends where the next one begins, so one wrong start changes the room of two neighbours. A change to a shared drawing helper can probably push several pictures over their size at once as well. Today each of these costs a full run to discover, and a run draws pictures repeatedly while it searches for the right detail.

I keep Fail as the single place where complaints are printed, and let it also count them in `problems`. It still returns false, so BuildPicture can go on returning it directly, and the write error at the end of main can still use the comma form. The alternative is a success flag threaded through main and every check, but then each call has to remember to update it. A forgotten update would mean writing an archive after a printed complaint, which is the worst outcome for this tool.

A picture that fails needs some care. If I only skip it, its start disappears from the list, the member before it appears to have too much room, and the member count is wrong. Those would be false complaints caused by the first one. If I add it with empty bytes, it gets a second complaint about its length. So I give it zeros of its stated length, `m.end - m.start`, which is the same length that Encode is asked to produce.

With those zeros in place, the layout check still does useful work on the failed picture. If its stated end disagrees with the next start, that is a separate mistake and it is reported. The zeros cannot reach the output, because a failed picture has already raised `problems` and main returns before it builds the archive.

Inside BuildPicture, the two checks after decoding are independent: the pixels can differ, and the palette marker can be missing. I let both run before returning false. The earlier failure, where Encode returns nothing, has to keep returning at once because there is no file to decode.

The layout checks currently share a loop with the copying into `archive`. That works while the first fault ends the program, but once the loop continues, copying a member of the wrong length would need its own bounds handling. I therefore separate the two. CheckLayout only inspects the members, and main copies the bytes once nothing is wrong. At that point every length equals its slot, so a plain std::copy per member is safe, and `<algorithm>` is the only new include.

In CheckLayout a member claims its whole slot, from its start to the derived end, even when its array has another length. If ownership followed the actual bytes, a short array would be reported once for its length and again as a gap, and a long one would also collide with its neighbour. One wrong length should give one complaint for that member.

Since slots end at the next higher start, two slots are either separate or identical. An overlap therefore means that two members have the same start, and the first byte already proves it. I report it once and break out of the loop; without the break, the same sentence would be printed for every byte of the slot. Members that share a start may also be reported for their lengths, and that is right, because those are facts about different entries.

For gaps, the present loop names the first byte without an owner and exits. Simply continuing it would print one line per byte, so I join neighbouring unowned bytes into a range and report its first and last byte. With derived ends, such a range can only lie before the lowest start, but the scan does not need to rely on that.

Take a wrong start as the first example. Suppose lens distances is entered at 0x04070 instead of 0x04060, and the arrays have the right lengths. The lens destinations array has 16480 bytes, and its slot grows to 16496. The present code prints "lens destinations: 16480 bytes, the member holds 16496" and stops. The new code prints that, then also reports lens distances, whose slot is now 16 bytes smaller than its array. It ends with a line that counts 2 problems and says that OUT is not written. Seeing both neighbours together points directly at the boundary between them.

As a second example, let lens destinations start at 16 instead of 0. The present code reports 16480 bytes against a slot of 16464 and exits, so the hole at the front is not mentioned. The new code gives the same length complaint and adds "bytes 0 to 15 belong to no member". If the array were shortened to match, today's message would be "byte 0 belongs to no member", which says nothing about how far the hole reaches.

For a good set of members, the copies produce the same archive bytes as the present loop, and the exit code stays 0. The exit code for a bad picture or layout stays 1. The output file is still opened only after the checks, so an existing file survives a rejected build. A visible cost is that a failing run takes longer, because it now draws the remaining pictures, but this is cheaper than starting again for each fault. An error while writing still ends the run immediately, since nothing useful can follow it.

A test should pin down that two failing pictures both appear in one run, that neither causes a length or count complaint, and that an existing output file is unchanged afterwards. For the layout it should cover a shifted start, two members with the same start, which must give a single overlap line, and a first member that starts above 0, which must give a single range. A successful build should be compared byte for byte with the archive produced before the change.

@@ -1,5 +1,8 @@
 // kiv_asset_builder OUT: draws every member, fits each picture to its
-// member's exact size, checks the layout and writes the archive.
+// member's exact size, checks the layout and writes the archive. A bad picture
+// or layout does not end the run: the rest is still checked, and OUT is written
+// only when nothing was wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +22,13 @@
   std::string name;
 };
 
-// The result is false in every case, so BuildPicture can return it directly; main follows it with
-// a comma and 1 to get the exit code.
+// Complaints made so far; the archive is written only while this is 0.
+int problems = 0;
+
+// Prints and counts a complaint. The result is false in every case, so BuildPicture can return it
+// directly; where main cannot go on, it follows it with a comma and 1 to get the exit code.
 bool Fail(const std::string& what) {
+  ++problems;
   std::fprintf(stderr, "kiv_asset_builder: %s\n", what.c_str());
   return false;
 }
@@ -62,12 +69,49 @@
   if (!file) return Fail(std::string(m.name) + ": cannot be encoded to its size");
   // Decode check: the intended pixels, no more, and the palette marker.
   std::vector<uint8_t> px = pcx::DecodeData(file->data() + 128, file->size() - 897);
-  if (px != best.img.px) return Fail(std::string(m.name) + ": decodes to other pixels");
-  if ((*file)[file->size() - 769] != 12) return Fail(std::string(m.name) + ": palette marker missing");
+  bool sound = true;
+  if (px != best.img.px) sound = Fail(std::string(m.name) + ": decodes to other pixels");
+  if ((*file)[file->size() - 769] != 12) sound = Fail(std::string(m.name) + ": palette marker missing");
+  if (!sound) return false;
   std::fprintf(stderr, "  %-22s %3dx%-3d shortest %6zu of %6zu\n", m.name, best.img.w, best.img.h,
                pcx::ShortestData(best.img.px), budget);
   out = std::move(*file);
   return true;
+}
+
+// Checks that the members fill the archive exactly, and goes on after a fault to find the others.
+void CheckLayout(const std::vector<Placed>& members) {
+  // Index of the member that claims each byte, -1 for none; this exposes both overlaps and gaps.
+  std::vector<int> owner(kArchiveSize, -1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Placed& m = members[i];
+    // Each member ends where the next begins: at the smallest start above its own, so the list
+    // needs no sorting. The font at 0x78011 ends where the title starts, 0x78811: 2048 bytes.
+    uint32_t end = kArchiveSize;
+    for (const auto& other : members)
+      if (other.start > m.start && other.start < end) end = other.start;
+    if (m.bytes.size() != end - m.start)
+      Fail(m.name + ": " + std::to_string(m.bytes.size()) + " bytes, the member holds " +
+           std::to_string(end - m.start));
+    // The whole slot is claimed even when the length is wrong, so that one wrong length is not
+    // reported again as a gap or an overlap.
+    for (uint32_t k = m.start; k < end; ++k) {
+      // Only members with the same start meet here, and then in every byte: one report will do.
+      if (owner[k] >= 0) {
+        Fail(m.name + " overlaps " + members[owner[k]].name);
+        break;
+      }
+      owner[k] = int(i);
+    }
+  }
+  for (uint32_t k = 0; k < kArchiveSize; ++k) {
+    if (owner[k] >= 0) continue;
+    uint32_t first = k;
+    while (k + 1 < kArchiveSize && owner[k + 1] < 0) ++k;
+    Fail("bytes " + std::to_string(first) + " to " + std::to_string(k) + " belong to no member");
+  }
+  // 10 raw members and 21 pictures.
+  if (members.size() != 31) Fail("expected 31 members");
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     std::fprintf(stderr, "usage: kiv_asset_builder OUT.dat\n");
     return 2;
   }
-  // The raw members have no stated end; it is derived below from the next start, so each array
+  // The raw members have no stated end; CheckLayout derives it from the next start, so each array
   // must have exactly that length.
   std::vector<Placed> members = {
       {0x00000, assets::LensPairs(), "lens destinations"},
@@ -93,38 +137,21 @@
   };
   for (const auto& m : assets::PictureMembers()) {
     Placed p{m.start, {}, m.name};
-    if (!BuildPicture(m, p.bytes)) return 1;
+    // Zeros of the stated length hold the place of a failed picture, so that the layout check
+    // does not complain about it or its neighbours for that reason.
+    if (!BuildPicture(m, p.bytes)) p.bytes.assign(m.end - m.start, 0);
     members.push_back(std::move(p));
   }
+  CheckLayout(members);
+  if (problems > 0) {
+    std::fprintf(stderr, "kiv_asset_builder: %d problem%s, %s not written\n", problems,
+                 problems == 1 ? "" : "s", argv[1]);
+    return 1;
+  }
+  // Every member has the length of its slot here, so the copies stay inside the archive and apart.
   std::vector<uint8_t> archive(kArchiveSize, 0);
-  // Index of the member that wrote each byte, -1 for none; this exposes both overlaps and gaps.
-  std::vector<int> owner(kArchiveSize, -1);
-  // Member boundaries: each ends where the next begins.
-  std::vector<uint32_t> starts;
-  for (const auto& m : members) starts.push_back(m.start);
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Placed& m = members[i];
-    // The end is the smallest start above this one, so the list needs no sorting. The font at
-    // 0x78011 ends where the title starts, 0x78811: 2048 bytes.
-    uint32_t end = kArchiveSize;
-    for (uint32_t s : starts)
-      if (s > m.start && s < end) end = s;
-    if (m.bytes.size() != end - m.start)
-      return Fail(m.name + ": " + std::to_string(m.bytes.size()) + " bytes, the member holds " +
-                  std::to_string(end - m.start)),
-             1;
-    for (size_t k = 0; k < m.bytes.size(); ++k) {
-      // Two members with the same start and equal lengths pass the size check and are caught here.
-      if (owner[m.start + k] >= 0) return Fail(m.name + " overlaps " + members[owner[m.start + k]].name), 1;
-      owner[m.start + k] = int(i);
-      archive[m.start + k] = m.bytes[k];
-    }
-  }
-  for (uint32_t k = 0; k < kArchiveSize; ++k)
-    if (owner[k] < 0) return Fail("byte " + std::to_string(k) + " belongs to no member"), 1;
-  // 10 raw members and 21 pictures.
-  if (members.size() != 31) return Fail("expected 31 members"), 1;
-  // Opened only after the layout checks have passed, so a rejected layout leaves an existing file
+  for (const auto& m : members) std::copy(m.bytes.begin(), m.bytes.end(), archive.begin() + m.start);
+  // Opened only when there was no problem, so a rejected picture or layout leaves an existing file
   // alone. fclose is checked too, since buffered data may fail to reach the file only then.
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size() || std::fclose(f) != 0)
